A mistake in a row of the model defaults table goes unnoticed today. A settings word index outside the array is written as it stands, a step placed after one with a newer bound never applies, a word that belongs to the FM block can be overwritten by the step's FM mode, and a product entered a second time gets only the earlier rule. All of these compile and give a device wrong factory defaults, or worse. Such a table should fail to build, with a message that says what kind of mistake it is. The defaults that devices get today must stay the same.

The rule table is edited by hand whenever a model arrives, and it rests on conventions that only comments express. The comment on `WordDefault::word` says that `Apply` writes without a range check. The comment on `FirmwareBound` says that a step without a bound must come last. The comment on `ModelDefaultsRule::products` says that an id placed in two rules gets only the earlier one. Nothing enforces any of these statements, so a slip in a row becomes wrong behaviour at run time.

The word index is the worst case. `Apply` executes `m_settings.m_settings[word.word] = word.value`, and the array has `SETTINGS_WORD_COUNT`, that is 57, elements. If a new row contains `{57, 1}`, the present code compiles and writes one element past the end, into whatever member follows the array. With the check in place, 57 meets the comparison `word.word >= SETTINGS_WORD_COUNT` and the build stops. The highest valid index, 56, still passes.

The step order fails more quietly. Suppose that a rule lists the bound {4, 2} first and {4, 1} second. Firmware 4.0 is below 4.2, so the first step applies and the search ends there. Any firmware below 4.1 is also below 4.2, so the second step is dead. Under the new lines `IsEarlierBound` compares minor 2 with minor 1, returns false, and the table is rejected. In the order {4, 1}, {4, 2} it returns true and nothing changes.

The bound with a maintenance number needs some care. {1, 0} means older than 1.0, while {1, 0, 1} also covers 1.0 and its release candidates, so {1, 0} has to come first. `NO_BOUND` is -1, which is lower than any real maintenance number. A plain comparison of `maintenance` therefore gives the right order when major and minor are equal. Two identical bounds are not strictly ascending, so they are rejected too, which is right because the second one could never be reached.

A bound without a major needs a branch of its own, because -1 would otherwise sort it before everything, although it covers any firmware. If the earlier of two neighbouring steps has no major, `IsEarlierBound` returns false. If only the later one has none, it returns true. That is exactly the convention that the comment describes: such a step may only be the last. A rule whose last step does have a bound remains legal, because newer firmware may deliberately get nothing from its rule.

The FM words are the third trap. `Apply` calls `ApplyFm` after it has written the words, so a row that combines `{55, 1}` with `FM10_RDS_OFF` probably ends with RDS off, and the word entry has no effect. I reject any word from `WORD_FM_REGION` to `WORD_RDS_AF` in a step, even when the mode is `FM_KEEP`. Allowing some combinations would require the check to know which words each mode writes. The `fm` field exists for that block, so a single place to set it is the simpler rule. The comment on `Apply` then has to change, because the order of the writes no longer decides any value.

The repeated product is a matter of counting. For each listed id I count how often it occurs in the whole table, which catches an id that appears in two rules as well as one typed twice in the same list. The second case is harmless at run time, but it usually means that another id was intended. The work grows with the square of the number of products. A few hundred ids come to roughly a hundred thousand simple comparisons, which should fit within the usual limits of compile-time evaluation.

A range check or an assertion inside `Apply` is the obvious alternative, but I do not want it. It would run only when a matching device or a test reaches the bad row, and it could not notice a dead step or a second listing at all. A loop at program start would see the whole table, but it would need a way to report a programming error to an end user. The table consists only of constants, so the compiler can judge it before a program exists.

For that, `kModelDefaultsRules` must be `constexpr` instead of `const`. The types in it are plain aggregates of integers and `std::initializer_list`, and the table sits at namespace scope, so its backing arrays have static storage and may be used in constant expressions. I write the checks as ordinary loops and do not call `CompareVersion` for the bounds, because its declaration is not `constexpr`. I also avoid `std::find`, which is usable in constant expressions only from C++20 on.

A bare true or false would be a poor message for a table of this length. `FirstProductFailing` therefore returns the first product id of the offending rule, and `FirstRepeatedProduct` returns the repeated id itself. Both return 0 when everything is in order, and 0 already stands for no device in `ApplyModelDefaults`. Many compilers print the compared values of a failed `static_assert`, which leads straight to the row. The text of each assertion says which kind of mistake it is.

Nothing changes for callers. The values in the table stay as they are, the assertions generate no code, and `ApplyModelDefaults` and the copy functions keep their signatures. The tests that compare the defaults per product and firmware should give the same results as before. The one thing that can go wrong is that an existing row breaks a condition, and then the build says so at once.

What should be pinned down is the rejection itself, and an ordinary test cannot contain code that does not compile. I would try it by hand with at least one bad row for each assertion: word 57, word 55, two bounds swapped, and an id entered twice. For the bounds, {1, 0, 1} followed by {1, 1} is worth trying as a legal pair, because it mixes a three-number and a two-number bound. There the minors 0 and 1 decide, and the maintenance number plays no part.

@@ -32,8 +32,8 @@
 
 struct WordDefault
 {
-    // Index into m_settings. Apply writes to it without a range check, so it must name a valid
-    // settings word.
+    // Index into m_settings, outside the FM block, which only DefaultsStep::fm sets. Apply writes
+    // to it without a range check; AreWordsValid checks the whole table at compile time.
     int word;
     // Written as is over the device's value.
     int value;
@@ -63,6 +63,7 @@
 {
     // Defaults to NO_BOUND, so a step written without .below applies to any firmware. Within a
     // rule it must come last, because the search stops at the first step that applies.
+    // AreStepsInOrder checks this at compile time.
     int major = NO_BOUND;
     int minor = 0;
     // When given, Below compares the settings object's full firmware version (major, minor,
@@ -88,7 +89,8 @@
 struct ModelDefaultsRule
 {
     // Ids are matched exactly. FindModelDefaultsRule returns the first rule that lists the id, so
-    // an id placed in two rules only ever gets the earlier one.
+    // an id placed in two rules would only ever get the earlier one. FirstRepeatedProduct finds
+    // such an id at compile time.
     std::initializer_list<ProductId> products;
     // Example for 0x4D10 on firmware 4.1: it is not below {4, 0} or {4, 1} but is below {4, 2}, so
     // that step sets plc, highQualityA2dp and micBoost to 1. On 5.0 the last step applies and
@@ -97,8 +99,9 @@
 };
 
 // The rules are tried in order; the first that lists the product applies.
+// The assertions after the table reject a malformed row when the file is compiled.
 // clang-format off
-const ModelDefaultsRule kModelDefaultsRules[] = {
+constexpr ModelDefaultsRule kModelDefaultsRules[] = {
     // Models whose switches are the legacy on/off settings.
     // The target family of this build
     {{0x4D10, 0x4D30, 0x4D40},
@@ -504,6 +507,88 @@
 };
 // clang-format on
 
+// True when the first bound covers less firmware than the second, so that its
+// step may stand before the second one's.
+constexpr bool IsEarlierBound(const FirmwareBound& first, const FirmwareBound& second)
+{
+    // A bound without a major covers any firmware, so no step can follow it.
+    if (first.major == NO_BOUND || second.major == NO_BOUND)
+        return first.major != NO_BOUND;
+    if (first.major != second.major)
+        return first.major < second.major;
+    if (first.minor != second.minor)
+        return first.minor < second.minor;
+    // NO_BOUND is lower than any maintenance number: {1, 0} comes before {1, 0, 1}.
+    return first.maintenance < second.maintenance;
+}
+
+// True when every step of the rule can be reached.
+constexpr bool AreStepsInOrder(const ModelDefaultsRule& rule)
+{
+    const DefaultsStep* previous = nullptr;
+    for (const DefaultsStep& step : rule.steps)
+    {
+        if (previous && !IsEarlierBound(previous->below, step.below))
+            return false;
+        previous = &step;
+    }
+    return true;
+}
+
+// True when every word the rule names exists and lies outside the FM block.
+constexpr bool AreWordsValid(const ModelDefaultsRule& rule)
+{
+    for (const DefaultsStep& step : rule.steps)
+    {
+        for (const WordDefault& word : step.words)
+        {
+            if (word.word < 0 || word.word >= SETTINGS_WORD_COUNT)
+                return false;
+            if (word.word >= WORD_FM_REGION && word.word <= WORD_RDS_AF)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first product of the first rule that fails the check, 0 when none does.
+// An id instead of a truth value lets the compiler's message point to the row.
+constexpr ProductId FirstProductFailing(bool (*check)(const ModelDefaultsRule&))
+{
+    for (const ModelDefaultsRule& rule : kModelDefaultsRules)
+    {
+        if (!check(rule))
+            return *rule.products.begin();
+    }
+    return 0;
+}
+
+// The first product that the table lists more than once, 0 when there is none.
+constexpr ProductId FirstRepeatedProduct()
+{
+    for (const ModelDefaultsRule& rule : kModelDefaultsRules)
+    {
+        for (ProductId productId : rule.products)
+        {
+            int listings = 0;
+            for (const ModelDefaultsRule& other : kModelDefaultsRules)
+            {
+                for (ProductId otherId : other.products)
+                    listings += otherId == productId ? 1 : 0;
+            }
+            if (listings > 1)
+                return productId;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstProductFailing(AreWordsValid) == 0,
+              "model defaults: a step names a word out of range or in the FM block");
+static_assert(FirstProductFailing(AreStepsInOrder) == 0,
+              "model defaults: the steps of a rule are not ordered from the oldest bound up");
+static_assert(FirstRepeatedProduct() == 0, "model defaults: a product is listed more than once");
+
 class ModelDefaults
 {
 public:
@@ -531,8 +616,8 @@
                                        bound.minor, RELEASE_TYPE_MAINTENANCE, bound.maintenance, FALSE) < 0;
     }
 
-    // Writes legacy members first, then words, then FM. Because ApplyFm runs last, any FM mode
-    // other than FM_KEEP overwrites a WordDefault that names an FM word.
+    // Writes legacy members first, then words, then FM. The three never write the same member,
+    // because AreWordsValid keeps the FM words out of step.words.
     void Apply(const DefaultsStep& step)
     {
         ApplyLegacy(step.legacy);
